The three raw exports of the extended realtime records on the network-control channel (`kqbidictrl_fetch_realtime_status_ex_raw`, and its `kqv300_ex` and `kqv6pt_enhance_ex` counterparts) report success for any payload length. A reply too short to be an extended record therefore reaches the caller as a good one, although the text export rejects the same reply. Please make these raw exports fail with `kqbidi_error_bad_reply` and `{0, null}` when the payload is shorter than the family's extended decoder needs: 692 bytes for the base family, 700 for kqv300 and 768 for kqv6pt_enhance. Longer payloads must still arrive whole and unaltered.

The three extended raw exports each pass their row to `FetchControlBytes`, which returns the reply payload unchanged. The row holds a command code, an exact reply code and a document function. The reply code is the only part of it that says anything about the answer, and it says nothing about length. So a frame with the right code and too few bytes counts as a success.

The text exports built on the same rows behave differently, because their document functions decode the payload. The base decoder needs 692 bytes for an extended record, the kqv300 decoder 700, and the kqv6pt_enhance decoder 768 for its first stage, which is its whole extended record. Anything shorter is error 1006. The public header also promises 1006 for a reply too short for its record, so the raw side is the one out of line.

This matters most for the extended form because in the base and kqv300 families it is the plain record with more bytes after it. A plain-length payload under the extended reply code looks entirely reasonable at the start. The caller counts offsets from the start of the payload, reads sensible values there, and only finds the platen job part missing later, or not at all if it trusts the success.

Take a base printer that answers code 10 with reply 266 and 428 bytes. Today `kqbidictrl_fetch_realtime_status_ex_raw` gives a size of 428, a buffer and an error record of `{0, null}`. With the length check it gives `{0, null}` as the result and 1006 as the error code, which is what the text export reports for those bytes. A 692-byte payload gives a size of 692 before and after.

I want the limits to be the decoders' own and not the full lengths of the layouts. The base layout runs to byte 695 and the kqv300 one to byte 703, so 696 and 704 look like the natural numbers. But the decoders accept 692 and 700, and a stricter raw export would refuse a reply that the text export still turns into a document. That would only reverse the present disagreement. The comment beside the constants has to say this, or somebody will round them up.

One alternative is to run the row's document function before copying and discard its text. That needs no numbers, but it makes the raw export depend on JSON output. Text that is not valid UTF-8 fails there with -1, and a record with such text is exactly when a caller wants the raw bytes. It also builds a whole document for nothing. The decoder limits change only when a layout changes, so three constants are the cheaper choice.

Another possibility is to call `FetchControlBytes` as now and look at the size of its result. By then the bytes are already in a library buffer, so the export would have to free it and fill in the error record by hand. It is cleaner to test the payload before the copy. `FetchControlRecord` returns the payload, `KqBidi::Error::BadReply()` states the failure, and `GuardedCall` turns it into code 1006 with a null detail and the `{0, null}` result. I put this in one local helper, `FetchExtendedBytes`, which takes the row and the minimum size.

The helper must keep the handle test in front, since it dereferences `printer->printer`. `NullPrinterArgument` does that and reports `{1000, "printer"}`. Errors from the exchange, such as 1003 for an unreachable printer or 1006 for a wrong reply code, pass through the same guard as the new one. The codes still come from the row, so the irregular 314 of kqv300 is not written a second time. There is still one exchange per call.

There is no upper limit. A payload longer than the minimum is copied in full, because a printer may send bytes after the part that the decoder reads, and the raw form exists to hand those over. The size reported to the caller is therefore always the size of the payload, never the minimum. The only difference a caller can notice is the failure for a short reply, and such a caller should already handle 1006.

A test should send, for each of the three exports, a reply one byte under the limit and one exactly at it: 691 and 692 bytes for reply 266, 699 and 700 for 314, 767 and 768 for 279. The short one must give a null `data`, a size of 0 and code 1006. The other must give code 0 and the same bytes that were sent. A payload some bytes over the limit should also come back whole. Running the text export on the same short payloads and expecting 1006 there too would catch a decoder limit that moves away from its constant.

@@ -5,6 +5,9 @@
 // The kqv6 and kqv6pt realtime queries each send their own family's code (13 and 19) and decode
 // with their own family's layout: the kqv6 layout would read the kqv6pt reserved job's id as a
 // remaining time.
+#include <cstddef>
+
+#include "base/error.h"
 #include "capi/query_common.h"
 #include "command/query.h"
 #include "records/base_status.h"
@@ -48,6 +51,32 @@
 // Used only by the text export at the end; the cartridge slots have no raw export on this channel.
 constexpr ControlQuery kInkCartridgeStatus{9, 265, KqBidi::InkCartridgeStatusDocument};
 
+// The shortest payload that each family's extended decoder accepts. The text exports get this
+// check from the decoder itself; the raw exports run no decoder, so they take the number from
+// here. A decoder that starts to need more bytes must have its number raised with it.
+//
+// These are the decoders' limits, not the full lengths of the layouts: the base record runs to
+// byte 695 and the kqv300 record to byte 703, yet 692 and 700 bytes are enough for a document.
+constexpr std::size_t kRealtimeStatusExMinimum = 692;
+constexpr std::size_t kRealtimeStatusKqv300ExMinimum = 700;
+// The extended record of this family is its first stage alone.
+constexpr std::size_t kRealtimeStatusKqv6ptEnhanceExMinimum = 768;
+
+// The payload of an extended record, unchanged and whole, however far it goes past the minimum.
+// A shorter one gives {0, null} and 1006, as it does in the text export of the same row: it may
+// be no more than a plain record, which the caller could not tell from its first bytes.
+kqbidi_bytes FetchExtendedBytes(kqbidi_printer_tag* printer, kqbidi_error_tag* error, const ControlQuery& query,
+                                std::size_t minimum_size) {
+  if (KqBidi::capi::NullPrinterArgument(printer, error)) return kqbidi_bytes{0, nullptr};
+  return KqBidi::capi::GuardedCall(error, kqbidi_bytes{0, nullptr}, [&] {
+    const KqBidi::Bytes payload =
+        KqBidi::NetworkControl(*printer->printer).FetchControlRecord(query.code, query.reply_code);
+    // Tested before the copy, so that a refused reply leaves no library buffer to release.
+    if (payload.size() < minimum_size) throw KqBidi::Error::BadReply();
+    return KqBidi::capi::CopyBytes(payload.data(), payload.size());
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +96,10 @@
   return KqBidi::capi::FetchControlText(printer, error, kRealtimeStatusEx);
 }
 // Returns the extended record with its leading bytes in place, so a caller parsing it counts
-// offsets from the start of the payload.
+// offsets from the start of the payload. A reply too short for the extended record gives 1006,
+// so a success always covers the bytes that the text export needs.
 DEVLINK_API kqbidi_bytes kqbidictrl_fetch_realtime_status_ex_raw(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchControlBytes(printer, error, kRealtimeStatusEx);
+  return FetchExtendedBytes(printer, error, kRealtimeStatusEx, kRealtimeStatusExMinimum);
 }
 
 DEVLINK_API const char* kqbidictrl_fetch_realtime_status_kqv6(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
@@ -97,9 +127,10 @@
                                                                            kqbidi_error_tag* error) {
   return KqBidi::capi::FetchControlText(printer, error, kRealtimeStatusKqv6ptEnhanceEx);
 }
+// Gives 1006 for a reply shorter than the family's first stage, like the text export.
 DEVLINK_API kqbidi_bytes kqbidictrl_fetch_realtime_status_kqv6pt_enhance_ex_raw(kqbidi_printer_tag* printer,
                                                                                 kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchControlBytes(printer, error, kRealtimeStatusKqv6ptEnhanceEx);
+  return FetchExtendedBytes(printer, error, kRealtimeStatusKqv6ptEnhanceEx, kRealtimeStatusKqv6ptEnhanceExMinimum);
 }
 
 DEVLINK_API const char* kqbidictrl_fetch_realtime_status_kqv300(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
@@ -116,10 +147,10 @@
   return KqBidi::capi::FetchControlText(printer, error, kRealtimeStatusKqv300Ex);
 }
 // Uses the extended row, 33 and 314, so its bytes must not be parsed with the layout of the plain
-// kqv300 record.
+// kqv300 record. A reply that holds only the plain record's length is refused with 1006.
 DEVLINK_API kqbidi_bytes kqbidictrl_fetch_realtime_status_kqv300_ex_raw(kqbidi_printer_tag* printer,
                                                                         kqbidi_error_tag* error) {
-  return KqBidi::capi::FetchControlBytes(printer, error, kRealtimeStatusKqv300Ex);
+  return FetchExtendedBytes(printer, error, kRealtimeStatusKqv300Ex, kRealtimeStatusKqv300ExMinimum);
 }
 
 DEVLINK_API const char* kqbidictrl_fetch_live_status(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
